The aiming test in AttackTest only varies the floor of the middle sector, so it checks low walls but never a wall hanging from the ceiling, although the level helper accepts a ceiling height. Please cover aiming under a lowered ceiling, both where it hides the target and where it doesn't, and through an opening bounded above and below. Please also check that a level shot passes through such an opening and hurts the target, while a raised floor or a lowered ceiling in its path takes the puff and leaves the target unhurt. Failure messages should identify the opening.

WallLevel takes a floor and a ceiling for the strip between x = 200 and x = 220, and the ceiling defaults to 128, the same as the sectors on either side. The aiming test passes only c.wall, so its three cases raise the floor to 80, 20 or 0 and leave the ceiling at 128. The upper edge of the opening therefore never narrows anything in that test. If the aiming code stopped lowering topslope at a ceiling step, those three cases would still pass.

The helper already has the parameter I need, so I don't want a second level builder. I give each aiming case a floor and a ceiling and pass both to WallLevel. The three existing cases keep their floors and expected results and now state the ceiling of 128 explicitly. The default argument stays, so a call with one argument builds the same level as before.

The new ceiling values have to be chosen with the geometry in mind. The test monsters are 56 units high, and the aim probably starts 36 units above the floor, which is half that height plus 8. The shooter stands at x = 100 and the target at x = 300, so the first line is 100 units away and the target 200. The target's feet are then at a slope of about -0.18. A ceiling of 20 would limit the aim to about -0.16, which still catches the feet, so a case expecting a miss there would be wrong. A ceiling of 4 limits the aim to about -0.32, well below the feet, and gives a clear miss even if the starting height is somewhat different.

For the cases that should find the target, I use a ceiling of 48 with the floor at 0, and the same ceiling with the floor at 20. The upper limit at the first line is then about 0.12, and a floor of 20 gives a lower limit of about -0.16. The target spans roughly -0.18 to 0.1, so it overlaps both windows. The existing comparisons of the slope with topslope and bottomslope apply to these cases too, and the miss at ceiling 4 goes through the existing check that the slope is 0.

Aiming and shooting answer different questions: the aim narrows a window, while a shot follows one slope and either clears an edge or hits it. Aiming cases alone would not show that the wall stops the damage, so I add a separate test for the shot. It fires level with damage 10. With the strip open from 20 to 60, the shot at about 36 passes, the target drops from 100 to 90, and there is one blood object and no puff. With the floor at 80, or with the ceiling at 20, the target stays at 100 and there is one puff and no blood.

A puff count alone would also accept a puff on the far wall after a shot that somehow missed the target. I therefore check that the puff lies west of x = 220. I don't pin its exact x, because a puff is probably set back a little from the wall it marks, and that distance isn't what this test is about. Its height is left out as well, since it probably carries random jitter.

Two pieces of global state could disturb the shot test. A sky ceiling can swallow a shot that hits the wall above an opening, so the test sets skyflatnum to -1, which matches no flat, instead of relying on whatever ran before it. The pain chance is set to 0, so that a hit can't move the target into its pain state. Each case starts from an empty TestLevel and ends with P_InitThinkers, because leftover puffs or blood would spoil the counts of the next case.

The floor alone no longer identifies a case, since floors 0 and 20 each occur with more than one ceiling. The message on the linetarget check therefore prints both heights, and the health check in the shot test does the same. The comment above WallLevel should also say what the two arguments produce, because the tests now use both. Nothing in the play code has to change for this.

@@ -46,6 +46,8 @@
   }
   // Sector 0 west of x = 200, sector 1 (floor, ceiling) from 200 to 220,
   // sector 2 east of it; two-sided lines at 200 and 220 (lines 4 and 5).
+  // A raised floor makes a low wall, a lowered ceiling a hanging one, and
+  // both together an opening like a window.
   void WallLevel(int32_t floor, int32_t ceiling = 128) {
     level.Sector(0, 128);
     level.Sector(floor, ceiling);
@@ -62,18 +64,22 @@
 
 TEST_F(AttackTest, AimingStopsAtALowWallAboveTheTarget) {
   struct case_t {
-    int32_t wall;
+    int32_t floor;
+    int32_t ceiling;
     bool found;
   };
-  for (const case_t& c : {case_t{80, false}, case_t{20, true}, case_t{0, true}}) {
+  // Under a ceiling of 4 the aim has to dip so far that it passes below the target's feet.
+  const case_t cases[] = {{80, 128, false}, {20, 128, true}, {0, 128, true},
+                          {0, 4, false},    {0, 48, true},   {20, 48, true}};
+  for (const case_t& c : cases) {
     // Starts from an empty level, because WallLevel would otherwise add its sectors and lines to
     // those of the previous case.
     level = TestLevel();
-    WallLevel(c.wall);
+    WallLevel(c.floor, c.ceiling);
     mobj_t* shooter = Spawn(monster, 100, 256);
     mobj_t* target = Spawn(monster, 300, 256);
     const fixed_t slope = P_AimLineAttack(shooter, 0, 1024 * FRACUNIT);
-    EXPECT_EQ(linetarget, c.found ? target : nullptr) << c.wall;
+    EXPECT_EQ(linetarget, c.found ? target : nullptr) << c.floor << " to " << c.ceiling;
     if (c.found) {
       // A hit returns a slope within the vertical window that the aim leaves in topslope and
       // bottomslope; a miss returns 0.
@@ -198,6 +204,34 @@
   EXPECT_EQ(target->health, 80);
 }
 
+TEST_F(AttackTest, ALevelShotPassesAnOpeningAndStopsAtAWall) {
+  // Without a sky, the wall above an opening takes a puff just as the one below it does.
+  skyflatnum = -1;
+  mobjinfo[monster].painchance = 0;
+  struct case_t {
+    int32_t floor;
+    int32_t ceiling;
+    bool hit;
+  };
+  const case_t cases[] = {{20, 60, true}, {80, 128, false}, {0, 20, false}};
+  for (const case_t& c : cases) {
+    level = TestLevel();
+    WallLevel(c.floor, c.ceiling);
+    mobj_t* shooter = Spawn(monster, 100, 256);
+    mobj_t* target = Spawn(monster, 300, 256);
+    P_LineAttack(shooter, 0, MISSILERANGE, 0, 10);
+    EXPECT_EQ(target->health, c.hit ? 90 : 100) << c.floor << " to " << c.ceiling;
+    EXPECT_EQ(MobjsOfType(MT_BLOOD).size(), c.hit ? 1u : 0u);
+    const std::vector<mobj_t*> puffs = MobjsOfType(MT_PUFF);
+    ASSERT_EQ(puffs.size(), c.hit ? 0u : 1u);
+    if (!c.hit) {
+      // West of the second line, so the puff is on the near wall and not behind the target.
+      EXPECT_LT(puffs[0]->x, 220 * FRACUNIT);
+    }
+    P_InitThinkers();
+  }
+}
+
 TEST_F(AttackTest, UseRangesForLinesAndThings) {
   struct case_t {
     int32_t wallx;
